When an earlier run or a cancelled download leaves a partial file that already holds the whole package, the next attempt asks the server for bytes past the end, gets a 416, deletes the file and downloads everything again. On a nearly full disk it is even refused for lack of space, although nothing is left to write. A package with a catalog digest that is kept whole should be checked against that digest and put in place without a second download. It should be reported as resumed, stay cancellable, and not freeze the main thread. Kept bytes that fail the check are fetched afresh.

The partial file exists so that bytes are not fetched twice, but there is one state in which it achieves the opposite. If every byte of the package has arrived and the rename has not happened, the kept file is complete. Being killed at that moment is enough, and a cancel that lands after the last byte probably leaves the same state. The next `attempt` sets `resumedFrom_` to the full length and asks for what follows it.

No bytes follow it, so a correct server answers 416. The present branch in `finished` reads any first 416 as "the kept bytes do not fit the file the server has now": it sets `startedOver_`, discards the partial and calls `attempt` again. That reading is right for a stale or overlong file, and exactly wrong for a complete one.

Take a package of 5,000,000 bytes, all of them kept, with the right digest in the catalog. The request starts at byte 5,000,000 and the server answers 416 with `Content-Range: bytes */5000000`. Under the present lines the file is deleted and all 5,000,000 bytes are downloaded again. Under the new lines the length in the header equals `resumedFrom_`, the file is hashed where it lies, the digest matches, and `arrived` renames it to `job_.dest`.

The 416 itself usually carries the information needed to tell the two cases apart. Its Content-Range has the form `bytes */N`, where N is the current length on the server. If N equals the number of kept bytes, nothing is missing; if N differs, the file really does not fit and starting over stays correct. Some servers leave the header out, and then I compare with the catalog's `size` instead. The server's figure comes first because the catalog may understate a size a little.

An obvious alternative is to compare the kept length with `job_.size` before sending anything, and skip the request when they are equal. That would save one small exchange, but it would miss a package whose catalog size is slightly off. It would also hash the file without first learning whether the server still offers something of that length. Acting on the 416 keeps the request flow as it is and changes only what happens after the answer.

Equal length is no proof of equal content, so the digest has to decide. For that reason the new path applies only when `job_.sha256` is set. A package without a digest keeps the present behaviour and starts over after its first 416, because nothing could vouch for the kept file. I extend the comment in that branch to say so.

The digest object of the attempt that ended in 416 cannot be relied on, because no body was written and it may have seen nothing. I therefore give `digest_` a fresh `Sha256` and feed it the file. `sha256Of` would do this in one call, but it blocks until the file is read, and `finished` runs on the main queue. For a large package that would freeze the program for a noticeable time.

A worker thread is the other way to avoid the freeze, but a detached thread would hold references to the queue and the downloader with no clear point at which it must have ended. Reading 1 MiB at a time and posting the next piece to the same queue is simpler. Everything stays on the main thread, other tasks run between pieces, and a test that drives the queue by hand stays deterministic. The 5,000,000 byte file takes five reads, and the fifth comes up short and ends the check.

Once the last piece is hashed, I hand over to `arrived`, which already does the rest. With a matching digest it moves the file. With a different one it discards the partial and, since `resumedFrom_` is above zero here, uses `digestRetried_` to fetch one whole new copy from the same address. A file that cannot be opened or read to its end gives a digest that does not match, so it takes the same route and needs no error path of its own.

This also settles the question of loops. The new branch requires kept bytes, and a failed check removes them, so the following request asks for the whole file and cannot enter the branch again unless new bytes have been kept meanwhile. `digestRetried_` limits how often a failed check leads back to the same address. I leave `startedOver_` alone in this branch, so a genuine misfit later on can still start over once.

Cancelling needs some care, because no transfer is running during the check and `cancel` has nothing to stop through `transfer_`. The check therefore looks at `cancelled_` before each piece and ends quietly when it is set, leaving the partial file for a later attempt. The same test covers an owner that cancels from inside `onResumed`, since that callback runs before the first piece. The lambdas hold the downloader, so an owner may drop its reference while the file is being hashed.

The callers should see that the kept bytes are being used, so `onResumed` is called before the check, as it is for a 206 that continues a file. In the example it reports 100. The percentage is the same expression that `progressed` has today, capped at 100, so I put it in one small helper that both places use. If the check then fails, the caller has heard of a resume that did not last, which can already happen when a continued file fails its digest.

The space check in `start` stands in the way of the same case. With all 5,000,000 bytes kept, the present formula still demands the reserve of `job_.size / 20`, which is 250,000 bytes, so a disk with 100,000 bytes free fails with `Space` although only a rename is left. With the new lines `needed` is 0 once `kept` reaches `job_.size`. Should the file turn out wrong after all, removing it frees at least `job_.size` bytes. For anything less than a full file the figure stays the same.

A test should keep a whole file with its validator, answer 416 with the matching `bytes */N`, and expect one request, one `onResumed` of 100 and the file at its destination. Variants should leave the header out, name a different length, corrupt one kept byte, omit the digest, and cancel between two pieces of a file larger than 1 MiB. The corrupt, misfitting and digest-less cases should each show a second request without a range. A further case should start with a whole file and less free space than the reserve, and expect no `Space` failure.

@@ -1,10 +1,18 @@
 #include "download/Downloader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Ascii.h"
 #include "download/FailureReason.h"
@@ -23,6 +31,79 @@
     if (error) return std::nullopt;
     return space.available;
 }
+
+namespace {
+
+// How much of a kept file is hashed before the main queue gets its next turn.
+constexpr std::size_t kCheckPiece = 1 << 20;
+
+// The percentage of a package of `size` bytes (not 0) that `kept` bytes make; at most 100, also
+// when the catalog understates the size a little.
+double keptPercent(std::uint64_t kept, std::uint64_t size) {
+    return std::min(100.0, static_cast<double>(kept) / static_cast<double>(size) * 100.0);
+}
+
+// The length of the server's file as a 416 names it ("Content-Range: bytes */1234"); nothing
+// when it names none.
+std::optional<std::uint64_t> lengthNamedBy(const HttpResponse& response) {
+    const auto range = findHeader(response.headers, "Content-Range");
+    if (!range) return std::nullopt;
+    constexpr std::string_view kPrefix = "bytes */";
+    const std::string text = lowerAscii(*range);
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(text.data() + kPrefix.size(), last, length);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return length;
+}
+
+// Whether the server refused the range because nothing is missing: the kept bytes are as many
+// as its file has or, when it does not say, as the catalog expects.
+bool keptIsWhole(const HttpResponse& response, std::uint64_t kept, std::uint64_t size) {
+    if (response.error != TransportError::None || response.status != 416) return false;
+    return kept > 0 && lengthNamedBy(response).value_or(size) == kept;
+}
+
+// Feeds a kept file to a digest, one piece per turn of the main queue, so that a large package
+// does not hold up the main thread. It keeps itself alive until it is done or stopped.
+class KeptFileCheck final : public std::enable_shared_from_this<KeptFileCheck> {
+  public:
+    KeptFileCheck(MainQueue& queue, const std::filesystem::path& file,
+                  std::shared_ptr<Sha256> digest, std::function<bool()> stopped,
+                  std::function<void()> done)
+        : queue_(queue),
+          in_(file, std::ios::binary),
+          digest_(std::move(digest)),
+          stopped_(std::move(stopped)),
+          done_(std::move(done)),
+          piece_(kCheckPiece) {}
+
+    // A file that cannot be read to its end is done early: its digest then matches nothing.
+    void next() {
+        if (stopped_()) return;
+        in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        const bool hashed = got == 0 || digest_->add(piece_.data(), got);
+        if (!hashed || !in_.good()) {
+            // Closed first: what follows may rename or remove the file.
+            in_.close();
+            done_();
+            return;
+        }
+        queue_.post([self = shared_from_this()] { self->next(); });
+    }
+
+  private:
+    MainQueue& queue_;
+    std::ifstream in_;
+    std::shared_ptr<Sha256> digest_;
+    std::function<bool()> stopped_;
+    std::function<void()> done_;
+    std::vector<char> piece_;
+};
+
+}  // namespace
 
 std::shared_ptr<Downloader> Downloader::create(HttpClient& http, MainQueue& queue,
                                                DownloadSettings settings) {
@@ -43,9 +124,10 @@
     partial_.emplace(folder, job_.sha256, job_.urls.front());
 
     // The room the rest of the package needs, and a little more: a disk filled to its last byte
-    // would fail the package and whatever else wants to write there.
+    // would fail the package and whatever else wants to write there. A package that is kept whole
+    // needs none: it is only renamed, or removed before a new copy takes its room.
     const std::uint64_t kept = partial_->resumable() ? partial_->resumable()->bytes : 0;
-    const std::uint64_t needed = job_.size - std::min(kept, job_.size) + job_.size / 20;
+    const std::uint64_t needed = kept < job_.size ? job_.size - kept + job_.size / 20 : 0;
     const auto free = settings_.freeSpace(folder);
     if (free && *free < needed) {
         // Through the queue like every other outcome, so a caller that starts the next download
@@ -63,6 +145,8 @@
 void Downloader::attempt() {
     auto resumable = partial_->resumable();
     if (resumable && resumable->bytes <= job_.size + kSizeMargin) {
+        // Also when they may be the whole package: the server knows its length better than the
+        // catalog, and its 416 then says that nothing is missing (see `finished`).
         resumedFrom_ = resumable->bytes;
     } else {
         // Bytes no server can be asked to continue are only in the way.
@@ -105,8 +189,7 @@
         }
         // A 206 that does not start at the kept bytes ends the transfer; any other goes on.
         if (progress.status == 206 && resumedFrom_ > 0 && job_.size > 0 && onResumed) {
-            onResumed(std::min(
-                100.0, static_cast<double>(resumedFrom_) / static_cast<double>(job_.size) * 100.0));
+            onResumed(keptPercent(resumedFrom_, job_.size));
         }
     }
     // Only bytes that will be kept are the package's progress: an error page's body is not.
@@ -130,6 +213,7 @@
     onDone = nullptr;
     onProgress = nullptr;
     onResumed = nullptr;
+    // A check of a kept file has no transfer to stop: it sees `cancelled_` before its next piece.
     if (transfer_) transfer_->cancel();
 }
 
@@ -140,8 +224,22 @@
         (response.status == 200 || response.status == 206)) {
         return arrived();
     }
+    if (job_.sha256 && keptIsWhole(response, resumedFrom_, job_.size)) {
+        // An earlier attempt got every byte but never came to the rename. The digest decides
+        // whether they are the package; if not, `arrived` discards them and asks for a new copy.
+        if (job_.size > 0 && onResumed) onResumed(keptPercent(resumedFrom_, job_.size));
+        // A fresh digest: this attempt wrote nothing, so its own may have seen nothing.
+        digest_ = std::make_shared<Sha256>();
+        const auto check = std::make_shared<KeptFileCheck>(
+            queue_, partial_->file(), digest_,
+            [self = shared_from_this()] { return self->cancelled_; },
+            [self = shared_from_this()] { self->arrived(); });
+        check->next();
+        return;
+    }
     if (response.error == TransportError::None && response.status == 416 && !startedOver_) {
-        // The kept bytes do not fit the file the server has now: it starts again, at once.
+        // The kept bytes do not fit the file the server has now, or the catalog has no digest to
+        // vouch for them: it starts again, at once.
         startedOver_ = true;
         partial_->discard();
         return attempt();
@@ -150,6 +248,8 @@
 }
 
 void Downloader::arrived() {
+    // The file is whole, from this attempt's transfer or kept from an earlier one; either way
+    // `digest_` has seen all of it.
     const auto digest = digest_->hex();
     if (job_.sha256 && digest != lowerAscii(*job_.sha256)) {
         partial_->discard();
